The fake desktop in the OuvreAvecApplication tests has no application for ".xyz" and one for every other type, and no test can change that. So we cannot check that a ".txt" file is refused when the desktop has nothing to open it with, or that a ".xyz" file opens when it does. A program with its own list of types could pass. Let each test choose the types without an application, with ".xyz" as the default. Cover other letter case, double extensions, a desktop that would also refuse the file, and an application installed or removed between two openings.

The fake desktop answers two calls of ServiceOuverture. Ouvre logs the URL and returns reussit_, so a test already decides whether opening succeeds. AUneApplication is different: it returns the negation of a single endsWith test against ".xyz", written into the method. The first answer can be chosen by a test, while the second is the same in all of them.

That weakens what the tests can prove. With the present method, "dessin.xyz" always gets false and "doc.txt" always gets true. If OuvreAvecApplication ignored the service and carried its own rule that ".xyz" is unknown and ".txt" is known, the fake would never contradict it. The interface says that the desktop is asked first, because starting its opener succeeds even when nothing can open the file. The tests should therefore show that the desktop's answer decides, and for that the answer has to vary for the same file.

The natural place for the choice is the fake itself. I give it a public list, sansApplication, initialised to ".xyz", and AUneApplication returns true when no entry of that list ends the file name. Because of the default, a test that says nothing about types gets the same answer as today for any file name, including the case-insensitive comparison.

I consider a second constructor parameter, next to reussit. It would serve the table of cases, but not a test in which the desktop changes between two openings, since a constructor argument is fixed at creation. A public member covers both needs and leaves the constructor alone. The fake clock of the test helpers, HorlogeTest, already exposes its value in the same way, so the idea is not foreign to the program.

I also consider adding a column to the existing table behind messages. Each of its rows would then need a value for that column, although the links and the missing files have nothing to do with associations. A separate table, associations, keeps the subject in one place. Its rows need no message column either: a row with an empty ouvert expects the association warning and nothing at the desktop, and any other row expects no warning and exactly one opened URL.

Two examples show the difference. For "doc.txt", the present AUneApplication returns true whatever the test wants. With sansApplication set to ".txt" it returns false, so the program has to show "Pas d'extension de fichier ou d'association" and ouverts stays empty. For "dessin.xyz", the present method returns false every time. With an empty list, std::none_of finds no match and returns true, so the file's URL should reach the desktop without a warning.

Letter case deserves a row. The comparison stays case-insensitive, so "DOC.TXT" matches ".txt" whether the program passes the name as typed or the name as stored on disk. I do not need to know which of the two it passes, and the row does not claim to settle it. It only requires that the unusual spelling does not get around the desktop's answer.

A file with two extensions is another useful case, and it needs one more sample file, "plan.txt.xyz", written by init beside the others. With only ".txt" in the list, the name does not end in ".txt", so the file should open. With only ".xyz" in the list it should be refused. This pair would catch a program that cuts the name at its first dot before asking, since the desktop would then be questioned about the wrong type.

The order of the two calls matters too. With reussit false and ".txt" in the list, the desktop both lacks an application and would refuse the opening. The program should give the association warning and never reach Ouvre, because the interface promises that the question comes first. The log checks this directly: ouverts must be empty, and Ouvre appends to it before it returns its result, so even a failed attempt would show.

The last scenario is a desktop that changes while the program runs. The same "dessin.xyz" is opened three times: first with the default list, then after the list is cleared, then with ".xyz" back in it. The number of warnings should go from 1 to 1 to 2, and the number of opened URLs from 0 to 1 to 1. A remembered answer would break one of these steps. OuvreAvecApplication probably asks each time, as nothing in its interface suggests that it stores the reply.

The expected URL for a local file is built in messages from QDir(DossierApp) and absoluteFilePath. The new tests need the same value, so I move that expression into a small function, UrlFichier, in the anonymous namespace, and messages uses it as well. The result for a given relative path is the same, and values with a colon still go through QUrl directly. Since DossierApp changes with every temporary program folder, the function must read it at each call, and it does.

I leave links out of the association table. The interface speaks of a file's type, and I do not know whether the program questions the desktop about a web address at all, so a check on that would be a guess. An empty string in the list would match every name, because endsWith accepts it, but no row uses one. Outside the fake, std::none_of only needs the algorithm header, and the comment at the top of the file has to describe both tables, as its present wording speaks of one kind of row.

@@ -1,11 +1,14 @@
 /*
  * Tests OuvreAvecApplication against a fake desktop service that logs each URL it is asked to open
- * and succeeds or fails as told. A DialoguesTest collects the warnings. Each row gives a path
- * (relative to the program folder) or a link, and states the expected warning text and the URL
- * that should reach the desktop, or none.
+ * and succeeds or fails as told. A DialoguesTest collects the warnings. Each row of messages gives
+ * a path (relative to the program folder) or a link, and states the expected warning text and the
+ * URL that should reach the desktop, or none. Each row of associations gives a path and the
+ * extensions that the desktop has no application for, and states the file that should reach the
+ * desktop, or none when the association warning is expected.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "archives_transfers/ui/ouverture.h"
@@ -25,16 +28,26 @@
     ouverts << url;
     return reussit_;
   }
-  // The desktop knows every type but ".xyz".
+  // The desktop knows every type but those of sansApplication.
   bool AUneApplication(const QString& fichier) override {
-    // The check ignores case, so ".XYZ" also counts as having no application.
-    return !fichier.endsWith(QLatin1String(".xyz"), Qt::CaseInsensitive);
+    // The check ignores case, so with ".xyz" in the list ".XYZ" has no application either.
+    return std::none_of(sansApplication.cbegin(), sansApplication.cend(),
+                        [&fichier](const QString& extension) {
+                          return fichier.endsWith(extension, Qt::CaseInsensitive);
+                        });
   }
   QList<QUrl> ouverts;
+  // Extensions, with their dot, that no application opens; a test may change them at any time.
+  QStringList sansApplication = {QStringLiteral(".xyz")};
 
  private:
   bool reussit_;
 };
+
+// The local-file URL of a file given relative to the program folder.
+QUrl UrlFichier(const QString& relatif) {
+  return QUrl::fromLocalFile(QDir(DossierApp).absoluteFilePath(relatif));
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
     EcritOctets(DossierApp + QStringLiteral("doc.txt"), "texte");
     EcritOctets(DossierApp + QStringLiteral("LISEZMOI"), "texte");
     EcritOctets(DossierApp + QStringLiteral("dessin.xyz"), "texte");
+    EcritOctets(DossierApp + QStringLiteral("plan.txt.xyz"), "texte");
     QDir(DossierApp).mkpath(QStringLiteral("sous"));
     EcritOctets(DossierApp + QStringLiteral("sous/fiche.txt"), "texte");
   }
@@ -117,11 +131,67 @@
       QCOMPARE(bureau.ouverts.size(), 1);
       // An expected value with a colon is compared as a URL. Any other value is compared as the
       // local-file URL of its absolute path in the program folder.
-      const QUrl attendu = ouvert.contains(QLatin1Char(':'))
-                               ? QUrl(ouvert)
-                               : QUrl::fromLocalFile(QDir(DossierApp).absoluteFilePath(ouvert));
+      const QUrl attendu = ouvert.contains(QLatin1Char(':')) ? QUrl(ouvert) : UrlFichier(ouvert);
       QCOMPARE(bureau.ouverts[0], attendu);
     }
+  }
+
+  // The desktop's answer decides, not the extension itself: the same file opens or not according
+  // to the types that the desktop knows.
+  void associations_data() {
+    QTest::addColumn<QString>("chemin");  // relative to the program folder
+    QTest::addColumn<QStringList>("sansApplication");
+    QTest::addColumn<bool>("reussit");
+    QTest::addColumn<QString>("ouvert");  // empty when the association warning is expected
+    const QStringList txt = {QStringLiteral(".txt")};
+    const QStringList xyz = {QStringLiteral(".xyz")};
+    QTest::newRow("type sans application") << "doc.txt" << txt << true << "";
+    QTest::newRow("autre casse") << "DOC.TXT" << txt << true << "";
+    QTest::newRow("tous les types connus") << "dessin.xyz" << QStringList() << true << "dessin.xyz";
+    // Only the end of the name counts when it holds two extensions.
+    QTest::newRow("première extension") << "plan.txt.xyz" << txt << true << "plan.txt.xyz";
+    QTest::newRow("dernière extension") << "plan.txt.xyz" << xyz << true << "";
+    // The desktop is asked before it opens anything, so its refusal never comes into play.
+    QTest::newRow("sans application et refus") << "doc.txt" << txt << false << "";
+  }
+  void associations() {
+    QFETCH(QString, chemin);
+    QFETCH(QStringList, sansApplication);
+    QFETCH(bool, reussit);
+    QFETCH(QString, ouvert);
+    DialoguesTest dialogues;
+    OuvertureTest bureau(reussit);
+    bureau.sansApplication = sansApplication;
+    OuvreAvecApplication(DossierApp + chemin);
+    if (ouvert.isEmpty()) {
+      QCOMPARE(dialogues.messages.size(), 1);
+      QCOMPARE(dialogues.messages[0].texte,
+               QStringLiteral("Pas d'extension de fichier ou d'association"));
+      QVERIFY(bureau.ouverts.isEmpty());
+    } else {
+      QVERIFY(dialogues.messages.isEmpty());
+      QCOMPARE(bureau.ouverts.size(), 1);
+      QCOMPARE(bureau.ouverts[0], UrlFichier(ouvert));
+    }
+  }
+
+  // An application installed or removed between two openings counts from the next one.
+  void applicationInstalleePuisRetiree() {
+    DialoguesTest dialogues;
+    OuvertureTest bureau(true);
+    const QString dessin = DossierApp + QStringLiteral("dessin.xyz");
+    OuvreAvecApplication(dessin);
+    QCOMPARE(dialogues.messages.size(), 1);
+    QVERIFY(bureau.ouverts.isEmpty());
+    bureau.sansApplication.clear();
+    OuvreAvecApplication(dessin);
+    QCOMPARE(dialogues.messages.size(), 1);
+    QCOMPARE(bureau.ouverts.size(), 1);
+    QCOMPARE(bureau.ouverts[0], UrlFichier(QStringLiteral("dessin.xyz")));
+    bureau.sansApplication << QStringLiteral(".xyz");
+    OuvreAvecApplication(dessin);
+    QCOMPARE(dialogues.messages.size(), 2);
+    QCOMPARE(bureau.ouverts.size(), 1);
   }
 };
 
